The capability table, the workspace root and the edge URL can each come from more than one section of the init configuration, but their precedence is hard to read from the code. The root search is spread over several functions, and the one that looks for the worker's root also changes the edge URL on the way. Please restructure the code so that the order of the root's sources can be read in one piece and the edge URL and capability rules stand on their own. This makes later changes to the order safer. Every configuration must still give the same settings as today.

Three settings have more than one possible source: the capability table, the workspace root and the edge URL. The code that ranks those sources is correct as far as I can tell, but it is hard to check. I want to restructure it without changing any result, so the first thing to pin down is exactly what the present lines do.

The root search starts in `ApplyRuntimeSection`, which copies `workspace_root` whenever it is a string, and an empty string counts. It goes on in `ApplyConfig`, which calls `ApplyWorkerRootChain` when the root is empty and fills in `DefaultWorkspaceRoot()` if it is still empty afterwards. Inside the chain there are three more steps, separated by early returns. To answer the question of which source wins, a reader has to hold three functions in mind.

The chain also does something that its name does not say. While it looks at the worker's `runtime` object, it may replace `settings.edge_base_url`, provided that the current value is empty or equals `kDefaultEdgeBaseUrl`. Because `ApplyConfig` calls the chain only for an empty root, a worker edge URL goes unread as soon as the runtime section or an earlier configuration supplies a root. That dependency follows from the control flow, yet no comment near the call mentions it.

It is tempting to untie the two and read the worker's edge URL in every case. I decide against that, because it would change which address the executor gets for configurations that work today, and somebody may depend on the current outcome. The better step here is to give the edge rule its own function, `ApplyWorkerEdgeUrl`, call it at the same point as now, and state the condition in a comment. If the rule should change one day, it is then a single call to move.

For the worker's root I prefer a small table to another chain of conditions. The three steps have the same shape: read a string under a section and a key, and stop at the first one that is not empty. They differ only in the names and in whether the value goes through `ApplyJobsFolderRule`. A `RootSource` with `section`, `key` and `folder_rule` captures that, and `kWorkerRootSources` then lists the order from top to bottom.

The flag matters because only `jobs_dir` is subject to the folder rule today, while the worker's `workspace_root` and `jobs_workspace` are taken exactly as written. It also matters that an empty `jobs_dir` never reaches the rule, since appending a folder to nothing would produce a relative root instead of the default one. `FindWorkerRoot` skips empty values before it looks at the flag, so that protection covers all three entries.

The lookups can use two-step paths such as `{source.section, source.key}`. `FindString` treats a missing key, a non-object on the way and a value of another type as absent, which is what the separate `FindObject` calls followed by one-step `FindString` calls achieve now. A worker whose `files` is a number therefore still contributes nothing, and no null checks are needed in the loop.

The runtime section's root has to move as well, otherwise the search would still begin in a different function from the one where it continues. In `ApplyConfig` I read `extra.runtime.workspace_root` with `value_or(settings.workspace_root)`. A string that is present replaces the old root even when it is empty, and an absent or wrongly typed value keeps the old root. Those are the semantics of the `is_string()` test that it replaces. The other keys stay in `ApplyRuntimeSection`, with a comment that says where the root is handled.

The order of the calls needs some care. `ApplyRuntimeSection` must run before the worker's edge URL is considered, because an edge URL that is already set to something other than the default takes precedence over the worker's. It keeps its place ahead of the root search, so the comparison with `kDefaultEdgeBaseUrl` sees the same value as before. `FindWorkerRoot` and `ApplyWorkerEdgeUrl` do not read each other's results, so their relative order has no effect.

The capability table follows the same pattern on a smaller scale: `worker.caps` first, then `extra.worker.caps`, then an empty object. I turn this into `FindCaps`, which returns the table, so that `ApplyConfig` has one assignment that always happens. That makes the important property plain, namely that the old table never survives a new configuration. The table is still copied once out of the configuration and then moved into the settings, so the cost stays about the same.

As a first example, take fresh settings and a configuration whose `extra.worker.files` holds only `jobs_dir` with the value "/second". Today the runtime section gives nothing, the chain finds no `runtime` object and no `jobs_workspace`, and the root becomes the result of `ApplyJobsFolderRule("/second")`. With the table, the first two entries yield empty strings, the third yields "/second" with `folder_rule` set, and the same call produces the same root.

As a second example, let an earlier configuration leave the root "/a", and let the next one carry an empty `extra.runtime.workspace_root` together with `jobs_workspace` set to "/b" in the worker's `files`. At present `ApplyRuntimeSection` clears the root, the chain runs, and the result is "/b". In the new form `value_or` returns the empty string that is present rather than "/a", the search opens, and the second table entry gives "/b" unchanged. If the runtime section left the key out instead, both forms would keep "/a" and never look at the worker.

Nothing outside these functions has to follow. The task applies a configuration to its `settings_` and then builds the executor's options from them, and both of those entry points keep their signatures. The request rules also call `ApplyJobsFolderRule` and `DefaultWorkspaceRoot`, which I only use and do not touch. I also leave the narrowing cast of `default_timeout_ms` alone, because a different treatment of large values would be a change of behaviour and deserves its own decision.

The existing tests already apply several configurations to the same settings, which is the right base for this. I would want them to pin each table entry winning over the next, an empty runtime root reopening the search, and `jobs_workspace` staying free of the folder rule. The least obvious case deserves a test too: a worker edge URL is ignored when the runtime section names a root, and is taken when the root is empty and the current edge URL is the default. Finally, a configuration without any capability table should leave an empty object behind after one that had a table.

@@ -2,8 +2,9 @@
  * Turns the init configuration into settings, and the settings into options for the executor. The
  * workspace root is looked for in order: the runtime section, the worker's own runtime section,
  * its files section and last the default folder. Each source is consulted only while the root is
- * still empty. Settings are changed in place, so values from an earlier configuration remain where
- * a new one is silent.
+ * still empty. The worker's edge URL is read during that search, so a root found before the worker
+ * section leaves it unread. Settings are changed in place, so values from an earlier configuration
+ * remain where a new one is silent.
  */
 #include "src/task_settings.h"
 
@@ -18,12 +19,11 @@
 
 namespace {
 
+// Reads the keys of the runtime section apart from workspace_root, which is the first step of the
+// root search in ApplyConfig.
 void ApplyRuntimeSection(const Json& runtime, TaskSettings& settings) {
   if (auto it = runtime.find("default_timeout_ms"); it != runtime.end() && IsJsonInteger(*it)) {
     settings.default_timeout_ms = static_cast<int32_t>(it->get<int64_t>());
-  }
-  if (auto it = runtime.find("workspace_root"); it != runtime.end() && it->is_string()) {
-    settings.workspace_root = it->get<std::string>();
   }
   if (auto it = runtime.find("require_executable_allowlist");
       it != runtime.end() && it->is_boolean()) {
@@ -42,25 +42,45 @@
   }
 }
 
-// The worker section names the root when the runtime section did not.
-void ApplyWorkerRootChain(const Json& worker, TaskSettings& settings) {
-  if (const Json* runtime = FindObject(worker, {"runtime"})) {
-    settings.workspace_root = FindString(*runtime, {"workspace_root"}).value_or("");
-    // An edge URL already set to something other than the default is kept; the worker's value only
-    // replaces an empty or default one.
-    if (settings.edge_base_url.empty() || settings.edge_base_url == kDefaultEdgeBaseUrl) {
-      std::string edge = FindString(*runtime, {"edge_base_url"}).value_or("");
-      if (!edge.empty()) settings.edge_base_url = std::move(edge);
-    }
+// A string in the worker section that can name the workspace root.
+struct RootSource {
+  const char* section;
+  const char* key;
+  // True when the value goes through ApplyJobsFolderRule; otherwise it is used exactly as written.
+  bool folder_rule;
+};
+
+// In order of precedence: the first source with a non-empty string wins.
+constexpr RootSource kWorkerRootSources[] = {
+    {"runtime", "workspace_root", false},
+    {"files", "jobs_workspace", false},
+    {"files", "jobs_dir", true},
+};
+
+// The root that the worker section names, or an empty string.
+std::string FindWorkerRoot(const Json& worker) {
+  for (const RootSource& source : kWorkerRootSources) {
+    std::string value = FindString(worker, {source.section, source.key}).value_or("");
+    if (value.empty()) continue;
+    return source.folder_rule ? ApplyJobsFolderRule(value) : value;
   }
-  if (!settings.workspace_root.empty()) return;
-  const Json* files = FindObject(worker, {"files"});
-  if (files == nullptr) return;
-  settings.workspace_root = FindString(*files, {"jobs_workspace"}).value_or("");
-  if (!settings.workspace_root.empty()) return;
-  const std::string jobs_dir = FindString(*files, {"jobs_dir"}).value_or("");
-  // Only jobs_dir goes through the folder rule; a jobs_workspace is used exactly as written.
-  if (!jobs_dir.empty()) settings.workspace_root = ApplyJobsFolderRule(jobs_dir);
+  return "";
+}
+
+// An edge URL already set to something other than the default is kept; the worker's value only
+// replaces an empty or default one.
+void ApplyWorkerEdgeUrl(const Json& worker, TaskSettings& settings) {
+  if (!settings.edge_base_url.empty() && settings.edge_base_url != kDefaultEdgeBaseUrl) return;
+  std::string edge = FindString(worker, {"runtime", "edge_base_url"}).value_or("");
+  if (!edge.empty()) settings.edge_base_url = std::move(edge);
+}
+
+// The capability table of the configuration. Without one in either place the result is empty, so
+// packages of an earlier configuration do not linger.
+Json FindCaps(const Json& config) {
+  if (const Json* caps = FindObject(config, {"worker", "caps"})) return *caps;
+  if (const Json* extra_caps = FindObject(config, {"extra", "worker", "caps"})) return *extra_caps;
+  return Json::object();
 }
 
 }  // namespace
@@ -92,24 +112,21 @@
 }
 
 void ApplyConfig(const Json& config, TaskSettings& settings) {
-  if (const Json* caps = FindObject(config, {"worker", "caps"})) {
-    settings.caps = *caps;
-  } else if (const Json* extra_caps = FindObject(config, {"extra", "worker", "caps"})) {
-    settings.caps = *extra_caps;
-  } else {
-    // Without a table in either place the old one is cleared, so packages of an earlier
-    // configuration do not linger.
-    settings.caps = Json::object();
-  }
+  settings.caps = FindCaps(config);
 
   if (const Json* runtime = FindObject(config, {"extra", "runtime"}))
     ApplyRuntimeSection(*runtime, settings);
 
-  // Skipped when an earlier configuration left a root behind. An empty workspace_root in the
-  // runtime section clears it and so opens the search again.
+  // A root left behind by an earlier configuration stands when the runtime section has none. An
+  // empty workspace_root there clears it and so opens the search again.
+  settings.workspace_root = FindString(config, {"extra", "runtime", "workspace_root"})
+                                .value_or(settings.workspace_root);
   if (settings.workspace_root.empty()) {
-    if (const Json* worker = FindObject(config, {"extra", "worker"}))
-      ApplyWorkerRootChain(*worker, settings);
+    if (const Json* worker = FindObject(config, {"extra", "worker"})) {
+      settings.workspace_root = FindWorkerRoot(*worker);
+      // Called only here: with a root from before the worker section its edge URL is not read.
+      ApplyWorkerEdgeUrl(*worker, settings);
+    }
   }
   if (settings.workspace_root.empty()) settings.workspace_root = DefaultWorkspaceRoot();
   if (settings.allowed_bins.empty()) settings.allowed_bins = DefaultAllowedBins();
